The fuzz target for the archiver command templates compares the words of an expanded template with its text expansion only when neither value holds a blank. Values with blanks are the ones most likely to split a word, so the comparison is missing where it matters most. Check the words and the text for such values too, in content and order. Where the template names no redirection and the command plan reports no error, also check that its arguments are the expanded words themselves, not just that the number of values agrees. All existing checks must stay.

The comparison between the two expansions sits behind `if (!has_blank(archive) && !has_blank(second))`. Inside it, the text expansion `line` goes through `split_command_words` and is matched with `words`. The condition is there for a good reason: a blank inside a value splits the text but must not split the word, so the two results legitimately differ. The price is that an input with a blank in either value skips this comparison completely, although such values are the ones that put the word-by-word expansion to the test.

Removing the condition is not an option, because the check would then fail on correct behaviour. I need a reference that does not depend on what the values hold. The template itself offers one. `expand_command_words` is documented to split the template at blanks and tabs first and to fill in the placeholders afterwards. So I can split the bare template with `split_command_words`, run `expand_command_template` on each resulting word alone, and expect exactly the texts of `words`. A placeholder contains no blank, so splitting the template first cannot cut one in half, and a lone '$' at the end of a word is copied in either case.

Take the unpack template `x -o$z` with the target `A B`, for which the archive path is `A B.`. The correct words are `x` and `-oA B.`. Today the blank in the archive path makes the condition false, so these words are not compared with the text expansion. With the new check the template splits into `x` and `-o$z`, the second expands alone to `-oA B.`, and the list must equal the texts of `words`. A result in which `-oA` and `B.` are separate words has three entries instead of two and fails.

The text expansion deserves the same treatment for these values. For this input `line` is `x -oA B.`, which splits into `x`, `-oA` and `B.`. That is also what I get by splitting each separately expanded word again and joining the results in order, because the blanks of the template always separate words. Comparing the two lists pins down that the text breaks at the blanks of the template and of the values, and nowhere else.

Empty values need care. A placeholder whose value is empty can leave a word without any text, and the header says that such a word is dropped when the command runs. I do not want the check to depend on whether that word is still present in `words`, so both sides leave out words without text. This matches the existing comparison, which counts only words whose `word_text` is not empty. A value consisting of a single blank is different: its word has text, so it stays in the list and has to match.

The plan has a related gap. For a template without '<' or '>', the last check compares only two counts, `kept` and `nonempty_paths`. For `x -o$z` both counts are 1, and they would still be 1 if the plan lost the literal word `x` or swapped the two arguments. `plan_command` is documented to drop empty words and take out redirections. With no redirection in the template, `plan.args` must therefore have the same texts in the same order as the words that have text. I keep the count check, since it also covers the `is_path` marks, which a comparison of texts does not see. The new check stays under the same `plan.error.empty()` condition, because a line that cannot run promises nothing about its arguments.

The old comparison under the blank condition stays too. It matches `words` directly with the split text and costs little. Only its comment needs a small correction: the direct word-for-word match is what remains limited to values without blanks, while the text itself is now checked for other values as well.

The meaning of the input bytes does not change, so existing corpus entries keep selecting the same use, template and values. Useful seeds are a target with a blank next to literal text, a second value with a tab, an empty second value, and a template with a '$' just before a blank. Each new check gets its own message, so that a failure tells which of the three expectations is broken.

@@ -2,6 +2,8 @@
 // the use (unpack or pack), the template, a NUL, the target path, a NUL, the
 // second value. The word-by-word expansion agrees with the text expansion,
 // and no value, whatever it holds, turns into a redirection or splits a word.
+// Each word is also its template word expanded alone, blanks in a value or
+// not, and without a redirection the plan runs exactly these words.
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
 }
 
 bool has_blank(std::string_view s) { return s.find_first_of(" \t") != std::string_view::npos; }
+
+// The texts of the words in order, without the words that have no text.
+std::vector<std::string> nonempty_texts(const std::vector<CommandWord>& words) {
+  std::vector<std::string> texts;
+  for (const auto& w : words) {
+    std::string text = word_text(w);
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// Splits the bare template and expands each of its words alone, so that a blank in a value has no
+// say in where a word ends. Words that expand to nothing are left out.
+std::vector<std::string> expand_each_word(std::string_view templ, TemplateUse use,
+                                          std::string_view archive, std::string_view second) {
+  std::vector<std::string> texts;
+  for (const auto& w : split_command_words(templ)) {
+    std::string text = expand_command_template(word_text(w), use, archive, second);
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -65,8 +89,20 @@
       }
     }
   }
+  // This holds for values with blanks too: with the archive "A B." the template word "-o$z" gives
+  // the one word "-oA B.".
+  std::vector<std::string> expected = expand_each_word(templ, use, archive, second);
+  fuzz::check(nonempty_texts(words) == expected, "each word is its template word expanded alone");
+  // The text expansion breaks at the blanks of the template and of the values, nowhere else.
+  std::vector<std::string> expected_split;
+  for (const auto& text : expected)
+    for (const auto& part : nonempty_texts(split_command_words(text)))
+      expected_split.push_back(part);
+  fuzz::check(nonempty_texts(split_command_words(line)) == expected_split,
+              "the text expansion breaks only at blanks");
+
   // A blank inside a value splits the text expansion but not the word expansion, so the two are
-  // compared only when neither value holds one.
+  // compared word for word only when neither value holds one.
   if (!has_blank(archive) && !has_blank(second)) {
     std::vector<CommandWord> from_text = split_command_words(line);
     std::size_t expanded_nonempty = 0;
@@ -95,7 +131,12 @@
     for (const auto& w : words)
       if (!word_text(w).empty())
         for (const auto& piece : w) nonempty_paths += piece.is_path;
-    if (plan.error.empty()) fuzz::check(kept == nonempty_paths, "every value stays an argument");
+    if (plan.error.empty()) {
+      fuzz::check(kept == nonempty_paths, "every value stays an argument");
+      // The counts alone would miss a lost literal word or two swapped arguments.
+      fuzz::check(nonempty_texts(plan.args) == nonempty_texts(words),
+                  "the arguments are the expanded words in order");
+    }
   }
   return 0;
 }
